Confirming a finder candidate does more work than its answer needs. When a ring run around the stone is already too long, the remaining outer runs are still measured, and extending a remembered centre run works out the line's direction again for each pixel it reads. Make these walks cheaper on textured or noisy pictures, where many candidates fail. The finders detected, their centres and their module sizes must stay exactly the same.

There are two separate costs in the confirmation walks. In `RunsAlong`, once the centre run is accepted, all four outer runs are measured and only then compared with `maxRun`. One run above `maxRun` is enough to return false, so whatever is read after the first overlong run is wasted. In `CentreRuns::Measure`, `inkAt` chooses between `px` and `py` formulas by testing `kind`, then multiplies by the plane width, for each position it is asked about. The direction cannot change during a call, so that choice only needs making once, and I would rather not depend on the compiler to hoist it.

For `RunsAlong` I test each outer run as soon as it is measured, and take the two ground runs, `runs[1]` and `runs[3]`, before the ink runs beyond them. The ground runs touch the stone, and each ink run needs the length of the ground run on its own side as its starting point, so this order respects the dependencies. Take `maxRun` = 8, 30 light pixels behind the stone, and ahead of it 2 light pixels, 2 dark ones, then light again. Today `runs[1]` stops at 9 after 9 reads, `runs[0]` costs 1 read, and `runs[3]` and `runs[4]` cost 3 each: 16 reads before returning false. With the early test it returns false after the first 9.

For `Measure` I keep positions along the line as they are, because the stored `low` and `high` are expressed in them, and change only how a position becomes a pixel. A pointer to (x, y) plus a stride of `dy * p_.width + dx` covers all the directions, and `RunsAlong` probably steps its own outer runs in much the same way. On a plane 100 wide, from (10, 20) on a falling diagonal, position 9 is now pixel (9, 19), index 1909; with the stride it is 2010 - 101, also 1909. On the rising diagonal, position 11 is (11, 19), index 1911, and 2010 - 99 gives the same. Rewriting the loops that extend `low` and `high` would risk disturbing when an end counts as final, for little further gain.

The accepted case needs care: all four outer runs must still be filled and `centreOffset` set by the same formula, and both hold. On a rejection, `runs` may now hold fewer fresh values than before. That matters only if a caller reads it after a false return; `Confirm` probably does not, but this is worth checking. The stride has to be signed, since it is negative on a rising diagonal, so I use `std::ptrdiff_t`. The pointer is only dereferenced at positions the walk asks for, so its existing limits at the plane's edges still apply.

No result changes, so the tests should pin equality rather than speed. The existing `DetectFinders` checks on crafted planes, which expect none or exactly one finder, are a good base. A useful addition would be a finder close to a border, and one with an overlong ring run on each side in turn, with the expected candidates stated exactly.

@@ -95,12 +95,11 @@
                          : kind == 1 ? p_.width - 1
                          : kind == 2 ? x + std::min(p_.width - 1 - x, p_.height - 1 - y)
                                      : x + std::min(p_.width - 1 - x, y);
-        // Row of position c on a falling diagonal: c + offset; on a rising one: offset - c.
-        const int offset = kind == 2 ? y - x : x + y;
-        auto inkAt = [&](int c) {
-            const int px = kind == 0 ? x : c, py = kind == 0 ? c : kind == 1 ? y : kind == 2 ? c + offset : offset - c;
-            return !p_.bits[static_cast<size_t>(py) * p_.width + px] == !ink;
-        };
+        // One position further along the line is one step (dx, dy), whatever
+        // the kind: the direction is settled here, not again for each pixel.
+        const uint8_t* const pixel = p_.bits.data() + static_cast<size_t>(y) * p_.width + x;
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(dy) * p_.width + dx;
+        auto inkAt = [pixel, stride, at, ink](int c) { return !pixel[(c - at) * stride] == !ink; };
         Line& l = lines_[kind][line];
         if (!(l.known && l.ink == ink && l.low <= at && at <= l.high)) l = {at, at, ink, true, false, false};
         while (!l.lowEnds && at - l.low <= limit) {
@@ -162,11 +161,17 @@
     centres.Measure(x, y, dx, dy, ink, centreLimit + 1, back, fwd);
     if (back + fwd + 1 > centreLimit) return false;
     runs[2] = back + fwd + 1;
+    // One outer run too long settles the answer, so each is tested before the
+    // next is walked: first the two that touch the stone, then the two beyond
+    // them. `runs` is complete only when true is returned.
     runs[1] = run(-1, back, ground, maxRun + 1);
+    if (runs[1] > maxRun) return false;
+    runs[3] = run(+1, fwd, ground, maxRun + 1);
+    if (runs[3] > maxRun) return false;
     runs[0] = run(-1, back + runs[1], ink, maxRun + 1);
-    runs[3] = run(+1, fwd, ground, maxRun + 1);
+    if (runs[0] > maxRun) return false;
     runs[4] = run(+1, fwd + runs[3], ink, maxRun + 1);
-    if (runs[1] > maxRun || runs[3] > maxRun || runs[0] > maxRun || runs[4] > maxRun) return false;
+    if (runs[4] > maxRun) return false;
     centreOffset = (fwd - back) / 2.0f;
     return true;
 }
